When the thread for a rank read cannot be started, the bridge finishes the attempt and the owner hears nothing, so the user sees no rank and no reason. Such an attempt should reach the delivery handler like a failed read, with a null value and the error text, if the request still fits the context. Refused starts should stay silent, and retries should work as they do now.

Today `pump` starts a read with `lane_->run` and gets back only a bool. False covers two different situations: the lane refused the job because it is closed, busy or without a scope, or it accepted the job and its thread then failed to start. In both cases `pump` calls `scheduler_.finish` with retry set to `!lane_->closed()`. The completion passed to `run` never comes, so `done` is not called and the delivery handler learns nothing. For a refusal that is right, because nothing was attempted. For a thread that cannot start it hides a real error, although a read that fails on its thread does hand its error text back.

The lane already distinguishes the two cases. `JobLane::start` takes the same operation and completion as `run`, but answers `accepted`, `refused` or `failed`, and after `failed` the text is in `last_error()`. So I switch to `start` and keep `finish` for anything other than `accepted`. The active slot is freed and the retry is queued at the same moment as before, and the timer code after the loop still sees the same scheduler state.

I considered posting a call to `done` with a null value and the error, since that is the shape of a failed completion. However, the request would then stay active until the loop got round to it, which delays the retry timer. Calling `deliver_` directly inside `pump` is also possible, but `pump` runs inside the owner's own `request`, and a handler that runs in the middle of that call is an unpleasant surprise. Posting only the report through `loop_` avoids both problems.

Posting means that time passes before the report is delivered. The task therefore holds the weak pointer to the bridge, does nothing when the bridge is gone or the scheduler is closed, and binds the request again against the current context. If the game has changed or the deadline has passed, the report is dropped. I do not ask `is_cancelled` there: the request is already finished, and finishing may record its target with its identity, which would make an ordinary failure look cancelled. The cost is that a read cancelled in that short gap can still be reported if its context is unchanged. The handler receives the request itself, so it can probably still respect the quiet flag.

Take a thread starter that throws "no threads left" on an open lane. Under the present lines `run` answers false, the request is finished with retry true, and the handler is never called. Under the new lines the request is finished in the same way, and on the next turn of the loop the handler gets a null value and "no threads left". With a closed lane, `start` answers `refused`, the request is finished with retry false, and no report is posted, as now. A test should pin down both cases, check that the handler has not run before the loop does, and check that closing or destroying the bridge first suppresses the report.

@@ -3,7 +3,8 @@
  * it against the current context and runs it on the lane; done checks it again, because the
  * context may have moved during the read, then finishes it, delivers it if it still fits, and
  * pumps once more. A request taken from the scheduler stays active until finish is called on it,
- * so each path through pump and done must get there unless the scheduler is closed.
+ * so each path through pump and done must get there unless the scheduler is closed. A read whose
+ * thread cannot start never reaches done: pump finishes it and posts its error to the handler.
  */
 #include "tracking/rank/rank_bridge.h"
 
@@ -78,7 +79,7 @@
             scheduler_.finish(due, now, false);
             continue;
         }
-        const bool started = lane_->run(
+        const runtime::JobStart outcome = lane_->start(
             // A failed read leaves the job with its error: the lane records the
             // operation as failed and hands back the error's text, which the
             // completion pairs with its request.
@@ -95,7 +96,24 @@
             });
         // The lane took no job, so done will not come for this request and it has to be finished
         // here; it is retried unless the lane is closed for good.
-        if (!started) scheduler_.finish(due, now, !lane_->closed());
+        if (outcome != runtime::JobStart::accepted) scheduler_.finish(due, now, !lane_->closed());
+        if (outcome == runtime::JobStart::failed) {
+            // The job's thread could not start. The owner is told as of a failed read, with a null
+            // value and the error's text, whether or not another attempt follows. The report goes
+            // through the loop, so that the handler does not run inside the owner's call of request.
+            loop_->post([weak = std::weak_ptr<RankBridge*>(self_), due, error = lane_->last_error()] {
+                const auto alive = weak.lock();
+                if (!alive) return;
+                const RankBridge& bridge = **alive;
+                if (bridge.scheduler_.closed() || !bridge.deliver_) return;
+                // Bound again, because the context may have moved since the attempt. The request is
+                // finished by now, so is_cancelled could no longer tell a cancelled read from an
+                // ordinary one and is not asked.
+                const RankMatchDelta latest =
+                    RankMatchBinder::bind(*due, bridge.context_(), bridge.loop_->monotonic());
+                if (latest.accepted) bridge.deliver_(due, latest, Value(), error);
+            });
+        }
         break;
     }
     const std::optional<double> delay = scheduler_.next_delay(loop_->monotonic());
